A save that fails partway leaves the folder with a mixture of two saves. The cover picture and the metadata file may already be the new ones, or the old cover already deleted, while the data file is still the old one. Memory keeps the earlier record, so the two disagree after a restart.

When a save fails, the cover, metadata and data files should go back to what they were, with no temporary files left behind. An old cover that cannot be deleted should count as a failed save. Refusing a save because the earlier files cannot be secured first is acceptable.

I start with what Store does today. It handles a record's three files one after another: the .png, then the .meta, then the .bin. WriteBytes makes each single replacement safe, because it writes a .tmp file beside the target and renames it over the target. The safety ends at the single file, though. Once the .png or .meta has been renamed into place, nothing brings the old one back if a later file fails.

The cover is the worst case. When the record has no cover, Store deletes the old .png before it has tried to write anything else, and it ignores the error code from that deletion. If the .meta or .bin then fails, the old picture is gone although the save never happened. If the deletion itself fails, Store can still return true, and by its own comment the next Load would attach the old picture again.

The comment at the top promises that a failed write leaves the records in memory as they were. That is true of memory, but it makes the folder's state more surprising. The running game still holds the earlier record, while the folder holds old data under a new description and a new played time. The difference probably shows only after a restart, when the record is read from the files again.

Take a stored record with playedTimeMs 5000 and a cover, and commit an update with playedTimeMs 6000, one byte of data and no cover. Suppose the .bin.tmp file cannot be opened because a directory has that name. At present the .png is deleted, the .meta is replaced and says 6000, and only then does WriteBytes fail with "cannot write". The folder is left with the old data, a played time of 6000 and no picture.

With the new code the same commit stops in Stage, before any target has been touched. The .png has been copied to a .bak file, the .meta has its .tmp and .bak files, and opening the .bin's .tmp file fails. Swap then runs for none of the files, and CleanUp deletes the helper files that were made. The folder still has 5000, the old data and the old picture, and the error text is the same as before.

The plan is therefore to treat the three files as one replacement with two phases. Stage does the work that can run out of disk space: it writes the new bytes to the .tmp file and copies the existing file to a .bak file. Swap then only renames or deletes. Most failures should fall in the first phase, where there is nothing to undo.

A rename can still fail in the second phase, so Undo is needed as well. Say a record is saved with a cover for the first time and its .bin path is occupied by a directory. Stage makes no backup there, because the target is not a regular file, and the rename later fails with the familiar "cannot rename" message. By then the .png and .meta are in place. Undo deletes each of them if it had no predecessor, or moves its backup over it if it had one.

I considered moving the old file aside with a rename instead of copying it. That would cost no space, but for a moment the target would not exist, and a process that ended right then would leave a record without its .bin. With a copy, the old file stays under its own name until the new one is renamed over it. I also considered keeping the old bytes in memory and writing them back on failure. That would need disk space at exactly the moment when a full disk may be the reason for the failure, whereas moving a .bak file back needs no room for the data.

The copy has a price. A save now needs room for the backups as well as the new files, and an existing file that cannot be read can no longer be replaced, because Stage cannot copy it. I accept both. Without a backup the code could not keep its promise to restore the file, so refusing early with "cannot back up" is the honest answer.

Cleaning up needs some care. The present WriteBytes leaves its .tmp file behind when the writing fails, and deletes it only when the rename fails. I want it deleted in both cases, but only if this code opened it. If a directory blocks the .tmp name, fs::remove would delete that directory when it is empty, so the staged flag records whether the stream opened. In the same way backedUp is set only after a complete copy, so half a backup can never be moved over a good file.

Undo can fail too. In that case the .bak file holds the old content and the target does not, so deleting the backup would destroy the last copy. Undo clears backedUp, which makes CleanUp leave the .bak file alone, and it adds the restore error to the message that Store logs. The first failure still opens that message.

The order of the files stays the same, with the .bin last, because a record exists once its .bin does. That also means no swap follows the data file, so a failure never has to undo the .bin. A process that dies between two renames can still leave mixed files, but the writing of bytes is finished by then and only renames and a deletion remain. Closing that window would require a recovery step when a record is read, which is a separate piece of work.

The file names and contents do not change, and Store still returns a bool, so Open and Commit need no new logic. Both already answer FAILURE, and Commit leaves the name open for another try. Only their comments need to say that the folder goes back as well. CloudManager opens and commits its one named save through this service, and it gains a folder that still holds the previous complete save after a failure. Data of zero length must still produce an empty .bin, so FileChange uses an empty optional, not empty bytes, to mean that a file should go.

A test should store a record with a cover, block the .bin.tmp name with a directory, commit a different record without a cover and expect FAILURE. It should then find the three files unchanged byte for byte, no .bak or .meta.tmp file, and the blocking directory still there. A second case should put a directory at the .bin path after opening a new name, so that the failure comes in Swap, and check that no .png or .meta remains. A third should make the old .png path a directory with something in it and expect a commit without a cover to fail. A successful commit should leave no .tmp or .bak files.

@@ -3,8 +3,9 @@
  * callbacks. A request gets its outcome from Begin, is checked for sign-in and, where it carries a
  * name, for a valid one, and does its work in the function given to Deliver. Open enters the name
  * in openNames, Read requires it there, and a successful Commit takes it out, so the order is
- * Open, then Reads, then Commit. Changed records go through Store before they enter the map, so a
- * failed write leaves the records in memory as they were.
+ * Open, then Reads, then Commit. Changed records go through Store before they enter the map, and
+ * Store replaces the files of a record together or puts the old ones back, so after a failed write
+ * memory and folder both keep the earlier record.
  */
 #include "platform/services/SavedGames.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ParseNumber.h"
@@ -41,32 +44,107 @@
     return !in.bad();
 }
 
-// Written beside the target and renamed over it, so a reader never finds half a file.
-bool WriteBytes(const fs::path& path, std::string_view bytes, std::string& error) {
-    // "a.bin" is first written as "a.bin.tmp". The same folder keeps the rename within one file
-    // system, and the ending keeps a leftover out of the picker's search for .bin files.
-    const fs::path temp = path.string() + ".tmp";
-    {
+// One file of a record that is being stored. "a.bin" is first written as "a.bin.tmp", and the file
+// it replaces is kept as "a.bin.bak" until the whole record is in place. The same folder keeps the
+// renames within one file system, and the endings keep a leftover out of the picker's search for
+// .bin files.
+struct FileChange {
+    fs::path target;
+    std::optional<std::string_view> bytes; // nothing: the file has to go
+    bool staged = false;                   // the .tmp file was opened here
+    bool backedUp = false;                 // the .bak file is a complete copy of the old file
+    bool changed = false;                  // the target is no longer the old file
+
+    fs::path Temp() const { return target.string() + ".tmp"; }
+    fs::path Backup() const { return target.string() + ".bak"; }
+};
+
+// Writes the new bytes and copies the old file, both beside the target, which is not touched yet.
+bool Stage(FileChange& file, std::string& error) {
+    if (file.bytes) {
+        const fs::path temp = file.Temp();
         // The inner block closes the file before the rename, which some systems refuse for an open
         // file. The flush brings out errors such as a full disk while the stream can still be
         // tested.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.staged = out.is_open();
+        out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
         out.flush();
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
         }
     }
+    // Nothing to copy when the target is missing. If something other than a file is in its place,
+    // Swap reports it.
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    if (!fs::is_regular_file(file.target, ec))
+        return true;
+    fs::copy_file(file.target, file.Backup(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
+        error = "cannot back up " + file.target.string() + ": " + ec.message();
         // This call overwrites ec, so the message had to be built first.
-        fs::remove(temp, ec);
+        fs::remove(file.Backup(), ec);
         return false;
     }
+    file.backedUp = true;
     return true;
+}
+
+// Renames the new file over the target, so a reader never finds half a file, or deletes the target.
+bool Swap(FileChange& file, std::string& error) {
+    std::error_code ec;
+    if (file.bytes) {
+        fs::rename(file.Temp(), file.target, ec);
+        if (ec)
+            error = "cannot rename " + file.Temp().string() + ": " + ec.message();
+    } else {
+        fs::remove(file.target, ec); // a target that is already missing is no error
+        if (ec)
+            error = "cannot remove " + file.target.string() + ": " + ec.message();
+    }
+    file.changed = !ec;
+    return file.changed;
+}
+
+// Gives a changed target its old state again: the backup, or no file if there was none.
+void Undo(FileChange& file, std::string& error) {
+    if (!file.changed)
+        return;
+    std::error_code ec;
+    if (file.backedUp)
+        fs::rename(file.Backup(), file.target, ec);
+    else
+        fs::remove(file.target, ec);
+    if (ec) {
+        error += "; cannot restore " + file.target.string() + ": " + ec.message();
+        file.backedUp = false; // CleanUp must not delete the last copy of the old file
+    }
+}
+
+// Deletes only what Stage made: a directory that blocked the .tmp name stays.
+void CleanUp(const FileChange& file) {
+    std::error_code ec;
+    if (file.staged)
+        fs::remove(file.Temp(), ec);
+    if (file.backedUp)
+        fs::remove(file.Backup(), ec);
+}
+
+// Changes every file or, on a failure, puts back those already changed. The first failure stops the
+// later steps, so error starts with that file.
+bool ReplaceTogether(std::vector<FileChange> files, std::string& error) {
+    bool ok = true;
+    for (FileChange& file : files)
+        ok = ok && Stage(file, error);
+    for (FileChange& file : files)
+        ok = ok && Swap(file, error);
+    for (FileChange& file : files) {
+        if (!ok)
+            Undo(file, error);
+        CleanUp(file);
+    }
+    return ok;
 }
 
 // A view without a copy, valid only while the bytes live unchanged.
@@ -218,8 +296,8 @@
             if (otherWins) {
                 record = other->second;
                 record.meta.name = name;
-                // Returning before the erase keeps both copies, so a later Open can settle them
-                // again.
+                // A failed Store puts the folder's files back, and returning before the erase
+                // keeps the other copy, so a later Open can settle the two again.
                 if (!Store(record))
                     return Answer(done, ServiceStatus::FAILURE);
             }
@@ -267,7 +345,8 @@
         return;
     Deliver(outcome, [this, outcome, game, update, data, done] {
         // Each failing path hands back the caller's own metadata and leaves the name open, so the
-        // Commit can be tried again.
+        // Commit can be tried again. Until then the folder keeps the earlier save, because a failed
+        // Store puts its files back.
         if (outcome.kind != ServiceOutcome::SUCCESS)
             return Answer(done, outcome.Status(), game);
         if (!openNames.count(game.name))
@@ -346,17 +425,15 @@
                              "\nlastModifiedMs=" + std::to_string(record.meta.lastModifiedMs) +
                              "\ndescription=" + record.meta.description;
     std::string error;
-    // The first failed write stops the later ones, so error names that file and the .bin is not
-    // replaced.
-    bool ok = true;
     // An old picture must go when there is no cover, or the next Load would attach it again.
-    if (record.cover.empty())
-        fs::remove(base.string() + ".png", ec);
-    else
-        ok = WriteBytes(base.string() + ".png", AsText(record.cover), error);
+    std::optional<std::string_view> cover;
+    if (!record.cover.empty())
+        cover = AsText(record.cover);
     // The data goes last: a record exists once its .bin does.
-    ok = ok && WriteBytes(base.string() + ".meta", meta, error) &&
-         WriteBytes(base.string() + ".bin", AsText(record.data), error);
+    const bool ok = ReplaceTogether({{base.string() + ".png", cover},
+                                     {base.string() + ".meta", std::string_view(meta)},
+                                     {base.string() + ".bin", AsText(record.data)}},
+                                    error);
     if (!ok)
         Log::Warning("saved games: " + error);
     return ok;
